The FFT tests check where a variable borrowed from the spectrogram stands among the shown ids and how it is labelled, but nothing checks what its spectrum does. A regression that left it out of zoom to fit or the cursor values, or counted it as a member's, would pass unnoticed. Please cover a borrowed spectrum in the amplitude ranges, linear and logarithmic: beside a member, without any member, and when it has no spectrum yet. Also pin whether it counts as shown or as a member's, its cursor values, and how a changed or ended borrowing is recognised.

The first test borrows "s" with the label "speed" and then checks order, position and label. Those checks all concern the id. None of them gives "s" a spectrum, so the test says nothing about what happens once the borrowed variable has data, which is the reason for borrowing it in the first place.

The zoom table has the same gap for a structural reason. A Case has a quantity, a value scale, a list called shown and the expected frame, and the loop calls add_member for each entry of that list. Every spectrum in the table therefore belongs to a member, and a row has no way to say that a spectrum is shown without being one.

That matters because FftSpectra keeps the two apart. Its for_each_shown visits the borrowed id first and then walks the members, while any_member_ok is documented as leaving a borrowed variable aside. A fit() that walked only the members would be a plausible slip in a later refactoring, and the present table would accept it, since members and shown ids are the same set in every row.

I want the borrowed spectrum to be an option of the existing table and not a second table. The frame comparison and the setting of quantity and scale are already there, and a parallel loop would have to repeat them. So Case gets a trailing borrowed field that defaults to null. With that default the present rows stay as they are written, and null means that nothing is borrowed.

Borrowing with data takes two steps, set_borrowed and an entry in results(), and several tests need both. I put them in a small helper beside add_member. It stores the spectrum with insert_or_assign, so borrowing an id whose earlier result is still in the map replaces that result. The helper passes a null label because these checks do not read the label, and the first test already covers it.

The basic row has a member with frequencies 1, 2, 3 and amplitudes 0.5, 2, 1, and a borrowed spectrum with frequencies 0.25, 2 and amplitudes 4, 1. A frame of the member alone would run from 1 to 3 in x and from 0 to 2.1 in y. With the borrowed spectrum the row expects 0.25 to 3 and 0 to 4.2, so both the lower x limit and the top come from "s". In the present table these numbers could be reached only by making the second spectrum another member, which would not exercise the distinction at all.

On the logarithmic scale the interesting question is which peak the four decades are counted from. The member's amplitudes are 1e-6, 0.1 and 1, so its own peak lies at 0, and a frame built from it alone would be cut off at -4. The borrowed peak of 10 lies at 1, which moves the cut to -3. With the margins, the row expects about -3.08 to 1.56 in y and 1 to 5 in x. I keep 1e-6 in the member on purpose: the range then spans the full four decades, and I need not assume how the margins scale for a shorter one.

Two further rows cover the ends of the option. In one there is no member at all, and the borrowed spectrum with amplitudes 2 and 4 has to be framed by itself. In the other the borrowed variable has the empty spectrum, as is probably the case before its first computation, and the frame has to be the member's own, 1 to 3 and 0 to 2.1. The second row guards against an empty spectrum turning the whole result into no frame.

I do not add a borrowed row for the Real projection. The flat case pins the widening and the margin there, and the choice of which spectra to visit probably does not depend on the projection. The two value scales are a better use of rows, because the logarithmic one has a cut that depends on the overall top.

Zoom is not the only reader of the spectra, so a separate test covers the two questions about whether there is anything to show. With a member "a" that has no result, any_shown_ok is false. Borrowing "s" with a spectrum makes it true while any_member_ok stays false. Once the borrowing ends, any_shown_ok has to be false again, even if the spectrum of "s" is still in results(), because "s" is then not a shown id. Giving "a" a spectrum finally makes both true, so the test also sees any_member_ok answer yes.

The cursor values need their own check because the two spectra may have different bins. "a" has bins at 0, 1, 2, 3 and "s" at 0, 2, 4, and I ask for 2.6. The nearest bin of "a" is 3, with the value 4, while the nearest bin of "s" is 2, with the value 6. An implementation that reused the bin index 3 of "a" would be outside the three bins of "s", so unequal bins make the check sharper than a shared grid would. The values are compared as a whole map, which also shows that "s" is absent before it is borrowed, and this needs the map header.

In the first test I also pin borrows, which compares both the id and the label. "s" with "speed" matches, while "s" with "torque" does not, so a renamed spectrogram variable is recognised as a change. After the borrowing ends, "s" with "speed" no longer matches, and "b" is back at position 1. This position is worth checking because the existing comment explains the shift from 1 to 2 but nothing confirms the way back.

Two comments need to follow. The opening one should mention what a borrowed spectrum counts towards, and the one in the loop says that each spectrum needs a member, which holds only for the entries of shown once a row can borrow. The existing checks stay as strict as they are, and the program itself needs no change: I derive the new expectations from the documented behaviour of FftSpectra and from the margins that the table already uses. The body of fit() still has to be checked against the rows that combine a member and a borrowed spectrum.

@@ -1,11 +1,13 @@
 // What the FFT shows, apart from the widget: the order of the shown ids with
-// a borrowed spectrogram variable in front, and the ranges zoom to fit frames
-// for each projection and value scale.
+// a borrowed spectrogram variable in front, what the spectrum of such a
+// variable counts towards, and the ranges zoom to fit frames for each
+// projection and value scale.
 #include "ui/dashboard/widgets/fft/fft_plot_spectra.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,13 @@
     spectra.refresh_member_ids();
 }
 
+// Shows `id` as the spectrogram's variable, without making it a member, and stores its spectrum.
+// The label stays null, as the tests that need the spectrum do not read it.
+void borrow(FftSpectra& spectra, const std::string& id, const analysis::SpectrumPtr& result) {
+    spectra.set_borrowed(id, QString());
+    spectra.results().insert_or_assign(id, result);
+}
+
 TEST(FftPlotSpectra, ABorrowedVariableIsShownFirstUnderItsSpectrogramLabel) {
     FftSpectra spectra;
     add_member(spectra, "a", "motor.a");
@@ -44,6 +53,9 @@
     spectra.set_borrowed("s", "speed");
     EXPECT_EQ(spectra.shown_ids(), (std::vector<std::string>{"s", "a", "b"}));
     EXPECT_EQ(*spectra.first_shown(), "s");
+    // The label belongs to what is borrowed: the same id under another label is a change.
+    EXPECT_TRUE(spectra.borrows("s", "speed"));
+    EXPECT_FALSE(spectra.borrows("s", "torque"));
     EXPECT_EQ(spectra.position("s"), 0u);
     EXPECT_EQ(spectra.position("b"), 2u);
     EXPECT_EQ(spectra.label("s"), "speed");
@@ -57,6 +69,38 @@
     spectra.set_borrowed({}, {});
     EXPECT_EQ(*spectra.first_shown(), "a");
     EXPECT_EQ(spectra.label("s"), "s");
+    EXPECT_FALSE(spectra.borrows("s", "speed"));
+    EXPECT_EQ(spectra.position("b"), 1u);
+}
+
+TEST(FftPlotSpectra, ABorrowedSpectrumCountsAsShownButNotAsAMembers) {
+    FftSpectra spectra;
+    add_member(spectra, "a", QString());
+    EXPECT_FALSE(spectra.any_shown_ok());
+
+    const analysis::SpectrumPtr speed = spectrum({0, 2, 4}, {5, 6, 7});
+    borrow(spectra, "s", speed);
+    EXPECT_EQ(spectra.displayed("s"), speed);
+    EXPECT_TRUE(spectra.any_shown_ok());
+    EXPECT_FALSE(spectra.any_member_ok());
+
+    // Only "a" is shown after the borrowing ends, and it has no spectrum yet.
+    spectra.set_borrowed({}, {});
+    EXPECT_FALSE(spectra.any_shown_ok());
+    spectra.results().emplace("a", spectrum({0, 1, 2, 3}, {1, 2, 3, 4}));
+    EXPECT_TRUE(spectra.any_shown_ok());
+    EXPECT_TRUE(spectra.any_member_ok());
+}
+
+TEST(FftPlotSpectra, ValuesAtReadsABorrowedSpectrumAtItsOwnNearestBin) {
+    FftSpectra spectra;
+    add_member(spectra, "a", QString());
+    spectra.results().emplace("a", spectrum({0, 1, 2, 3}, {1, 2, 3, 4}));
+    EXPECT_EQ(spectra.values_at(2.6), (std::map<std::string, double>{{"a", 4.0}}));
+
+    // The bin nearest 2.6 is the one at 3 for "a" and the one at 2 for "s".
+    borrow(spectra, "s", spectrum({0, 2, 4}, {5, 6, 7}));
+    EXPECT_EQ(spectra.values_at(2.6), (std::map<std::string, double>{{"a", 4.0}, {"s", 6.0}}));
 }
 
 TEST(FftPlotSpectra, ZoomToFitFramesEveryShownSpectrumPerProjectionAndScale) {
@@ -66,6 +110,8 @@
         bool log;
         std::vector<analysis::SpectrumPtr> shown;
         std::optional<FftSpectra::Frame> expected;
+        // The spectrum of a borrowed variable, shown beside the members' (null: none is borrowed).
+        analysis::SpectrumPtr borrowed = nullptr;
     };
     // Three bins with real part 2 give a value range of 2 to 2. The frame widens it to 1 to 3 and
     // then adds 5% of that span, 0.1, at each end.
@@ -100,14 +146,40 @@
          {spectrum({1, 2, 3}, {2, 2, 2}, flat)},
          FftSpectra::Frame{1, 3, 1 - 0.1, 3 + 0.1}},
         {"no spectrum frames nothing", SpectrumQuantity::Amplitude, false, {analysis::empty_spectrum()}, std::nullopt},
+        {"a borrowed spectrum widens the members' range",
+         SpectrumQuantity::Amplitude,
+         false,
+         {spectrum({1, 2, 3}, {0.5, 2, 1})},
+         FftSpectra::Frame{0.25, 3, 0, 4 * 1.05},
+         spectrum({0.25, 2}, {4, 1})},
+        {"a borrowed spectrum is framed without any member",
+         SpectrumQuantity::Amplitude,
+         false,
+         {},
+         FftSpectra::Frame{1, 2, 0, 4 * 1.05},
+         spectrum({1, 2}, {2, 4})},
+        {"a borrowed variable without a spectrum leaves the members' range",
+         SpectrumQuantity::Amplitude,
+         false,
+         {spectrum({1, 2, 3}, {0.5, 2, 1})},
+         FftSpectra::Frame{1, 3, 0, 2 * 1.05},
+         analysis::empty_spectrum()},
+        // The member's own peak lies at 0 and would put the cut at -4; the borrowed 10 moves it to -3.
+        {"log: the four decades count from a borrowed peak",
+         SpectrumQuantity::Amplitude,
+         true,
+         {spectrum({1, 2, 3}, {1e-6, 0.1, 1})},
+         FftSpectra::Frame{1, 5, -3 - 0.02 * 4, 1 + PEAK_LABEL_HEADROOM * 4},
+         spectrum({2, 5}, {10, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FftSpectra spectra;
         spectra.set_quantity(c.quantity);
         spectra.set_log_y(c.log);
-        // Each spectrum needs a member as well as a result under the same id, since fit() is asked
-        // about the shown ids.
+        if (c.borrowed) borrow(spectra, "s", c.borrowed);
+        // Each spectrum in `shown` needs a member as well as a result under the same id, since
+        // fit() is asked about the shown ids.
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             const std::string id = "m" + std::to_string(i);
             add_member(spectra, id, QString());
